When `blockOrder` fails on a different number of blocks, it reports two counts and not which block is wrong. When `exactLines` fails, it prints the expected line but nothing the configuration holds instead. Someone must then dump the configuration to find a misplaced gap or a wrong pad. Both failures should show the expected text next to the generated text, with the checks as strict as now.

`blockOrder` collects the first line of each block into `starts` and compares `starts.size()` with `blockStarts.size()` before it looks at any text. A missing or extra gap changes the count, so the test stops at that `QCOMPARE` and its message holds two numbers. The prefix check that would locate the problem is never reached. When the counts do agree and a prefix is wrong, the message holds the actual line but not the prefix it should have. `exactLines` has the opposite gap: it prints `line`, which is the expected text, and says nothing about what `lines(type)` contains.

For `blockOrder` I look for the first index at which the two lists stop agreeing, and then require that index to equal both sizes. That is the same condition as equal counts plus a matching prefix for each block, so nothing is loosened. Printing both lists in full would be simpler, but whole configuration lines can be long and the reader would still have to compare the lists by eye. Suppose the expected prefixes are `set a`, `set b` and `set c`, and the generated starts are `set a 1` and `set c 1`. Today the failure says 2 against 3. With the search it names block 2, gives `set b` as expected and `set c 1` as generated, and still reports both counts.

For `exactLines` the useful counterpart is the generated line for the same setting. The first two words of a line identify it, for example `set item_disable`, so I print each configuration line that begins with the same two words. Take an expected `set item_disable 4` with 45 spaces before its comment, and a generator that writes 40. Today only the 45-space line is printed, so the cause stays unknown. With the change, both lines appear one under the other behind labels of equal width, and the comment is visibly shifted by five columns. The quotes around each line also expose a trailing space.

Some cases need care. One list in `blockOrder` can be a pure continuation of the other, so the index may lie past the end of the shorter list. `QStringList::value` with a default covers that and prints `(none)`. In `exactLines` an expected line may begin with spaces, so I trim both sides before comparing the words; otherwise a comment-only line would have no usable name. If the setting is absent altogether, the message has no generated line, which is itself the answer. Trimming affects only the message, because the check remains `contains` on the untouched text.

The comments above both functions describe the present failure behaviour, including that the count is compared first, so they have to change as well. The test data and the generator stay as they are. No new test is needed, since these are the tests themselves, but the messages are worth checking once by temporarily altering an expected pad and an expected block.

@@ -131,8 +131,8 @@
 }
 
 // Collects the line at index 7 and every line that directly follows an Empty-kind line. It
-// compares the count first, so a missing or extra gap fails there before any prefix is checked.
-// Each prefix failure prints the actual line.
+// then looks for the first block that lacks its expected prefix, so a missing or extra gap is
+// reported with the block it displaces. A failure prints both texts and both block counts.
 void TestOspServerConfig::blockOrder()
 {
     QFETCH(OspServerType, type);
@@ -147,9 +147,20 @@
         if (i == 7 || config.at(i - 1).kind == OspLineKind::Empty)
             starts.append(config.at(i).text);
     }
-    QCOMPARE(starts.size(), blockStarts.size());
-    for (int i = 0; i < starts.size(); ++i)
-        QVERIFY2(starts.at(i).startsWith(blockStarts.at(i)), qPrintable(starts.at(i)));
+    // The first block that differs; it reaches the end of both lists only when none does.
+    int first = 0;
+    while (first < starts.size() && first < blockStarts.size()
+           && starts.at(first).startsWith(blockStarts.at(first)))
+        ++first;
+    // One list may be longer than the other, so either text can be missing.
+    const QString none = QStringLiteral("(none)");
+    const QString report = QStringLiteral("\nfirst difference at block %1; expected %2 blocks, "
+                                          "generated %3\nexpected:  %4\ngenerated: %5")
+                               .arg(first + 1)
+                               .arg(blockStarts.size())
+                               .arg(starts.size())
+                               .arg(blockStarts.value(first, none), starts.value(first, none));
+    QVERIFY2(first == starts.size() && first == blockStarts.size(), qPrintable(report));
 }
 
 // Whole lines that must appear somewhere in a type's configuration, including the exact run of
@@ -211,13 +222,23 @@
 }
 
 // contains needs an exact whole-line match, so an off-by-one pad or a trailing space fails. The
-// expected line is printed on failure.
+// expected line is printed on failure, above the generated lines for the same setting, if any.
 void TestOspServerConfig::exactLines()
 {
     QFETCH(OspServerType, type);
     QFETCH(QString, line);
 
-    QVERIFY2(lines(type).contains(line), qPrintable(line));
+    const QStringList config = lines(type);
+    // The first two words identify a line, e.g. "set item_disable". Leading spaces are trimmed so
+    // that a line with only a comment is found by its words too.
+    const QString name = line.trimmed().section(QLatin1Char(' '), 0, 1);
+    // The labels are equally wide, so a wrong pad shows as a shifted comment.
+    QString report = QStringLiteral("\nexpected:  '") + line + QLatin1Char('\'');
+    for (const QString &candidate : config) {
+        if (candidate.trimmed().startsWith(name))
+            report += QStringLiteral("\ngenerated: '") + candidate + QLatin1Char('\'');
+    }
+    QVERIFY2(config.contains(line), qPrintable(report));
 }
 
 // How many lines start with a prefix; a count of 0 asserts that a setting is absent. A prefix
